A plug-in given with --plugin can only be measured with its controls standing still, because --control takes one fixed value. Let users name one control per --plugin to be automated between two values, as --sweep SYMBOL=LOW:HIGH, so that automation cost can be benchmarked for any plug-in.

For a custom plug-in the command line offers only --name and --control, and --control stores one symbol with one number. Given `--plugin URI --sweep drive=2:10`, the parser today falls through to the last branch and throws "unknown option '--sweep'". The setup structure already has a sweep member with a symbol, a low and a high value, which the run loop probably uses for the built-in automated configurations. What is missing is a way to fill it from the command line.

I prefer a separate option to a range form of --control, because a control that moves is a different request from one that is set once, and --control keeps its present syntax and messages. The sweep also has to appear among the plug-in's settings: PeerPlugin::controlPort returns nullptr for a symbol that the settings did not name. I therefore store both ends as ordinary settings, high first and low last. That way the high end should get the same range check at load time as the low one, and the control starts where the sweep starts. Whether applySetting accepts the same symbol twice still has to be checked, but repeating --control for one symbol already produces such a list.

With the new branch, `drive=2:10` gives the settings drive 10 and drive 2, and a sweep of drive from 2 to 10. `drive=2` has no colon and is rejected with "--sweep needs SYMBOL=LOW:HIGH, not 'drive=2'". A missing '=' or an empty symbol gets the same message. A setup holds a single sweep, so I reject a second --sweep for the same plug-in; replacing the first silently would leave its control parked at its low value. A low value above the high one is accepted and simply describes a sweep that goes down first.

The usage text and the comment on option order have to mention the new option. Tests should pin down the stored sweep and settings for `drive=2:10`, and the errors for a missing colon, for --sweep before any --plugin and for a repeated --sweep.

@@ -167,7 +167,8 @@
 void printUsage (std::ostream& out)
 {
     out << "usage: kestrin-peer-bench [--seconds S] [--warmup S] [--repetitions N]\n"
-           "                          [--only NAME]... [--plugin URI [--name NAME] [--control SYMBOL=VALUE]...]...\n"
+           "                          [--only NAME]...\n"
+           "                          [--plugin URI [--name NAME] [--control SYMBOL=VALUE]... [--sweep SYMBOL=LOW:HIGH]]...\n"
            "Without --only or --plugin it measures every built-in configuration:\n";
 
     for (const auto& peer : builtInPeers())
@@ -218,7 +219,7 @@
     return value;
 }
 
-// Reads options as name and value pairs. --name and --control modify the latest --plugin, so their
+// Reads name and value pairs. --name, --control and --sweep modify the latest --plugin, so their
 // order matters. Built-ins picked with --only come first, in the order given and with duplicates
 // kept, followed by the custom plug-ins.
 Options parseArguments (int argc, char** argv)
@@ -284,6 +285,28 @@
             const auto number = parseNumber ("--control " + value.substr (0, equals), value.substr (equals + 1), -HUGE_VAL);
             custom.back().controls.push_back ({ value.substr (0, equals), static_cast<float> (number) });
         }
+        else if (argument == "--sweep")
+        {
+            if (custom.empty() || ! custom.back().sweep.symbol.empty())
+                throw ArgumentError ("--sweep belongs to a --plugin given before it, at most once");
+
+            // 'drive=2:10' moves drive from 2 to 10 and back.
+            const auto equals = value.find ('=');
+            const auto colon = value.find (':', equals);
+
+            if (equals == std::string::npos || equals == 0 || colon == std::string::npos)
+                throw ArgumentError ("--sweep needs SYMBOL=LOW:HIGH, not '" + value + "'");
+
+            const auto symbol = value.substr (0, equals);
+            const auto low = parseNumber ("--sweep " + symbol, value.substr (equals + 1, colon - equals - 1), -HUGE_VAL);
+            const auto high = parseNumber ("--sweep " + symbol, value.substr (colon + 1), -HUGE_VAL);
+
+            // PeerPlugin::controlPort finds only symbols a setting named. Both ends are set, so that
+            // each is checked against the port's range; the low one last, where the sweep starts.
+            custom.back().controls.push_back ({ symbol, static_cast<float> (high) });
+            custom.back().controls.push_back ({ symbol, static_cast<float> (low) });
+            custom.back().sweep = { symbol, static_cast<float> (low), static_cast<float> (high) };
+        }
         else
             throw ArgumentError ("unknown option '" + argument + "'");
     }
